The component wiring test takes a null result from playing the click again as proof that the button press played it. A click that cannot play at all gives the same null, so the check can pass wrongly. It should pass only when the click is playable, and an incompletely loaded sound library should stop the fixture's tests during set-up.

After the press, the test calls playSound(click), expects nullptr, and concludes that the press started the click within its minInterval of 1000. That conclusion needs one more premise: that playSound would otherwise have returned a play. AudioManager also returns none when audio or sounds are switched off, when all channels are busy, or when the item's sound could not be read. In those cases the expectation holds although the press played nothing. The fixture leaves room for this too, because SetUp queues library_audio, gives it one frame and goes on without asking whether the library arrived.

The remedy is a positive control after the existing check. I move the manager's clock on by 2 seconds with AudioManager::advanceFrame and make the same call again, which must now return a handle. The manager keeps its time in milliseconds, so minInterval is probably in milliseconds as well, and 2 seconds is then clearly past 1000. Calling playSound before the press would not do as a control, because that call would itself start the interval and the null afterwards would say nothing about the button. In SetUp I assert isLibraryComplete rather than isLibraryLoaded, since a library that lacks an entry is also useless to these tests. A fatal assertion there names the cause before a test body runs.

Take a click whose WAV is in the library but cannot be read. Under the present lines the press plays nothing, playSound(click) gives nullptr, and the test passes. Under the new lines the first call still gives nullptr, but the call after 2 seconds gives nullptr too, and the second expectation fails. With a sound click, the first call gives nullptr because of the interval and the second gives a play, so both expectations hold.

The order matters: the null check has to come before the clock moves, directly after the press. The 2 seconds also outlast the click itself, which cannot hold a channel by then. The stage's frames are a separate matter, so advancing the audio manager does not move the window. The expectation that the action runs once stays as it is.

@@ -169,6 +169,9 @@
         // runs.
         library.loadLibraryQueue(library.queueExternalLibraries({"library_audio"}));
         library.advanceFrame();
+        // Without its sounds, playSound gives null for every item, which a test could mistake for a
+        // sound held back by its interval.
+        ASSERT_TRUE(library.isLibraryComplete("library_audio"));
         stage.addChild(&root);
     }
     // Windows local to a test are already gone by now, while the stage, the root and the folder
@@ -532,7 +535,12 @@
     stage.handleTouch(platform::scene::TouchPhase::ENDED, 100, 30);
     EXPECT_EQ(action->runs, 1);
     // The click has a minInterval of 1000 and was started by the press just before, so playing it
-    // again gives null. This shows that the press played the sound without having to listen for
-    // it.
-    EXPECT_EQ(AudioManager::instance().playSound(click), nullptr) << "the button's click has just started";
-}
+    // again gives null.
+    auto& audio = AudioManager::instance();
+    EXPECT_EQ(audio.playSound(click), nullptr) << "the button's click has just started";
+    // A click that cannot play at all would give null too, so the same call must succeed once the
+    // interval is over. Both results together show that the press played the sound, without having
+    // to listen for it.
+    audio.advanceFrame(2);
+    EXPECT_NE(audio.playSound(click), nullptr) << "only the interval may have held the click back";
+}
